The settings session tests leave the white-label logo uncovered, although reports depend on its file. They should confirm that picking a logo leaves that file untouched until it is written, that the exact bytes arrive, and that writing a removal deletes the file.

The session keeps a picked logo in an optional string. SetPendingLogo only stores the PNG bytes there, and WritePendingLogo is the call that touches the disk. The header promises three outcomes for that call: without a pick it does nothing, with bytes it replaces the file, and with an empty pick it removes the file. The checks just before the new test end with the exclusions and the proxy count of the committed configuration. A logo regression would pass those checks, because the logo is not part of the configuration.

I give the logo its own test instead of extending the commit test. WritePendingLogo takes a path and is separate from Commit, so mixing file work into the commit checks would blur what a failure means. One session goes through the three states in order, because each state needs the file that the previous one left. The file lives in the directory returned by testing::TempDir() under a name specific to this test, so no real logo is involved. The test needs the filesystem and stream headers, plus the iterator header for reading the file back.

The test should compare contents, not just existence. The file starts with the text "old". Writing without a pick must leave "old", and so must calling SetPendingLogo alone, which is the state a cancelled dialog would leave behind. I use the eight-byte PNG signature as the pick because it contains both a CR LF pair and a lone LF. A write in text mode could change those bytes on Windows, so the test also opens its own streams in binary mode. After the write, the file must hold exactly those eight bytes.

The removal case matters because an empty pick differs from no pick. If the two were confused, the old logo would stay in the reports. After an empty string is picked and written, the file must no longer exist. I leave out the error thrown for an unwritable file, since provoking it depends on the platform and on permissions.

@@ -8,7 +8,10 @@
  */
 #include "ui/control/settings_session.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "foundation/lang_msg.h"
 #include "foundation/user_agents.h"
@@ -55,6 +58,27 @@
     EXPECT_EQ(app.WLName, "Acme");
     EXPECT_EQ(app.Exclude.Items(), (std::vector<std::string>{"/a/", "/b/"}));
     EXPECT_EQ(app.ProxyList.Count(), 1);
+}
+
+// A picked logo waits in the session; its file changes only in WritePendingLogo.
+TEST(SettingsSession, PickedLogoReachesItsFileOnlyWhenWritten) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "settings_session_logo.png";
+    const auto content = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    std::ofstream(file, std::ios::binary) << "old";
+    TSettingsSession s(BaseConfig(), true);
+    s.WritePendingLogo(file);  // nothing picked yet
+    EXPECT_EQ(content(), "old");
+    const std::string picked = "\x89PNG\r\n\x1a\n";  // the line ends must survive the write
+    s.SetPendingLogo(picked);
+    EXPECT_EQ(content(), "old");
+    s.WritePendingLogo(file);
+    EXPECT_EQ(content(), picked);
+    s.SetPendingLogo(std::string());  // removed, unlike no pick at all
+    s.WritePendingLogo(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // The field being edited gives way, not its partner: a minimum of 95 against the maximum 90
